Reminders can drift away from the player's notifications setting. If the setting goes off in the store without the toggle's event, the next timer pass stops but leaves reminders scheduled on the device. Starting with the setting off leaves an earlier run's reminders there too. Skin status changes are dropped while the setting is off, so switching it back on schedules from a stale precondition.

While the service runs, reminders should be cancelled within about a second of the stored setting going off, and at initialization when it is already off. `precondition()` should stay current meanwhile. The 30-second rescheduling must stay.

The service has two inputs that decide what belongs on the device: the stored notifications setting and `_precondition`, the skin status. Both are handled correctly only while the setting is on and every change arrives as an event. Outside that case, the device and the setting can disagree, and nothing in the service brings them back together.

The first gap is in `Reschedule`. It starts with `if (!notificationsState()) return;`, which runs before `Cancel()`. When the timer expires and the setting has gone off in the meantime, `Reschedule` returns at once and no new timer starts. The reminders from the previous pass are still scheduled, though, and no later pass will remove them. The player has reminders off and still gets one a day later.

That needs the setting to change without `OnNotificationsToggled(false)`, because the toggle's event goes straight to `Cancel()`. `NotificationsEnabledToggle` announces its state at its first activation and on every press, and a refused permission also turns it off. Whether that refusal raises the event has to be checked, but the service should not depend on it. The store is what `notificationsState()` reads, so the store should be enough.

The second gap is at startup. `InitializeService` calls `Reschedule()` only when the stored setting is on, and otherwise does nothing with the device. Scheduled notifications are kept in the preference store across runs, so reminders left by an earlier session survive a start with the setting off. An `else` branch that calls `Cancel()` closes this. `NotificationSystem` remembers whether anything was ever scheduled and cancels only after that, so a fresh install has nothing to undo.

The third gap is in `OnPreconditionStatusChange`. It also returns early when `notificationsState()` is false, so a status that arrives while the setting is off is lost. Suppose `_precondition` is false, the player switches reminders off, and then a status of true arrives. Today `_precondition` stays false, and switching back on calls `Reschedule()`, where `ScheduleAll` skips every reminder with `usingPrecondition`. With the new lines the value becomes true on arrival, and the first pass after switching on includes the marked reminders that are active.

The opposite order is just as wrong. If `_precondition` is true when the setting goes off and a false status is dropped, switching on schedules the marked reminders for a player who can no longer afford a skin. A later true status does not help either, because it equals the stale value and takes the unchanged branch. Testing only `active()` at the top of the handler fixes both directions.

I still do not want to call `Reschedule` from that handler while the setting is off. The new `Reschedule` cancels in that case, so every status change would produce another pointless cancel. The handler therefore stores the value and calls `Reschedule` only if `notificationsState()` holds. The two log messages about the status now also appear while the setting is off, which is accurate, since the status really is being processed then.

For `Reschedule` itself, the simplest correction is the order: test `active()`, call `Cancel()`, then test `notificationsState()` before `ScheduleAll()`. One `Cancel()` then serves both outcomes. With the feature off, the method still returns silently as before. With the setting on, the sequence of cancel, schedule, log and new timer is the same as today.

Reordering alone would leave the reminders in place until the next pass, up to 30 seconds by default, and the game may be closed within that time. So I also want the timer to notice the setting sooner. Lowering `rescheduleSecondsInterval` would do it, but it would cancel and rewrite the whole schedule far more often. A `WaitUntil` condition would read the setting every frame for something that changes very rarely. Cutting the wait into slices of at most one second costs one in-memory preference read per slice and leaves the interval alone.

The timer computes an absolute `deadline` from `realtimeSinceStartup()` and waits for the smaller of the time left and one second. Because `left` is recomputed from `deadline` after each slice, slices that end a little late do not add up. Take the setting going off in the store 5 seconds after a pass. Today the timer sleeps until 30 seconds, then `Reschedule` returns and a 24-hour reminder stays scheduled. With the new lines the timer wakes at the next slice, about 5 to 6 seconds in, leaves the loop, and `Reschedule` cancels without starting another timer.

The loop has to be a `do`/`while`. A routine runs immediately up to its first wait, so if `rescheduleSecondsInterval` were 0 and the loop tested first, `Timer` would call `Reschedule`, which would start `Timer` again without ever suspending. Waiting first keeps the present behaviour for 0, where the pass happens no earlier than the next frame. A single long frame that covers the whole interval also behaves as now: the first slice ends, `left` is not positive, and one pass runs.

`_timer = 0;` has to stay before the call to `Reschedule()`. `Cancel()` stops the routine whose handle is in `_timer`, and at that moment the handle would be the routine that is executing. This matters on the new path too, since `Cancel()` now runs even when the setting is off. `Cancel()` keeps testing only `active()`, and its comment has to say that more than the toggle now reaches it with the setting off.

One consequence concerns `OnNotificationsToggled(true)`. If the event says on while the store still says off, `Reschedule` used to do nothing, and now it cancels. That follows from treating the store as the authority, and the existing requirement that the value is stored before the event is raised already covers correct callers. The comment there should name the consequence, because a sender that gets the order wrong now loses its reminders.

Tests should pin down four things. Writing the setting off in the store and advancing about a second of real time leaves `scheduled()` empty, and advancing well past 30 seconds schedules nothing. Initializing with the setting off and reminders from an earlier run removes them. A status of true sent while the setting is off shows in `precondition()`, schedules nothing, and brings the marked reminders back when the toggle goes on. With the setting on throughout, passes still come at the configured interval and not at every slice.

@@ -1,11 +1,18 @@
 /*
  * Drives the reminders from events and a repeating timer. The controller's status event leads to
  * InitializeService, which creates the notification system and starts listening to the settings
- * toggle and the skin precondition. Changes from either source go through Reschedule, which
- * cancels, schedules again and starts a timer that ends by calling Reschedule once more. The cycle
- * stops when Cancel stops the timer or when Reschedule finds notifications off.
+ * toggle and the skin precondition. While the setting is on, changes from either source go through
+ * Reschedule, which cancels, schedules again and starts a timer that ends by calling Reschedule
+ * once more. The cycle stops when Cancel stops the timer or when Reschedule finds the setting off.
+ *
+ * The stored setting decides whether reminders may be on the device, and it can change without the
+ * toggle's event. The timer therefore looks at it about once a second, and a Reschedule that finds
+ * it off only cancels, so that no reminder stays behind. A precondition that changes while the
+ * setting is off is remembered for the moment it is switched on again.
  */
 #include "game/services/LocalNotificationsService.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/di/Container.h"
@@ -17,6 +24,13 @@
 #include "game/services/LocalNotificationsData.h"
 #include "game/wrapper/CustomLog.h"
 #include "game/wrapper/DesktopNotificationSystem.h"
+
+namespace {
+
+// The longest the running timer goes without looking at the stored setting, in real seconds.
+constexpr double kSettingCheckSeconds = 1.0;
+
+}  // namespace
 
 // Both are defined here because the unique_ptr member needs the complete NotificationSystem type
 // to delete it, and the header only declares that type.
@@ -70,14 +84,20 @@
     if (LocalNotificationsData::settingsToggleStatus(engine().service<engine::PrefsStore>())) {
         Reschedule();
         CustomLog::Log("Exit");
+    } else {
+        // The device keeps reminders between runs: those of an earlier run may have outlived the
+        // setting, if the game ended before the timer noticed the change.
+        Cancel();
     }
 }
 
 void LocalNotificationsService::Reschedule() {
-    if (!notificationsState()) return;
-    // The old reminders and timer go first; otherwise each pass would add another set of reminders
+    if (!active()) return;
+    // The old reminders and timer go first, before the setting is tested: with the setting off they
+    // must not stay behind, and with it on each pass would otherwise add another set of reminders
     // and another running timer.
     Cancel();
+    if (!notificationsState()) return;
     ScheduleAll();
     CustomLog::Log("Notifications rescheduled");
     _timer = StartRoutine(Timer());
@@ -87,19 +107,29 @@
     CustomLog::Log("Timer started");
     // Each pass counts the intervals afresh. With the default 30 seconds, a 24-hour reminder fires
     // 24 hours after the last pass, so up to 30 seconds less than a day after the game closes.
-    co_await engine::WaitRealSeconds(rescheduleSecondsInterval);
+    double left = rescheduleSecondsInterval;
+    const double deadline = engine().time().realtimeSinceStartup() + left;
+    // The wait is cut into short ones, so that a setting switched off in the store alone is noticed
+    // soon and not only at the next pass. The deadline is fixed, so slices that end late do not add up.
+    // The first wait comes before any test: with an interval of 0 the routine would otherwise never
+    // suspend, and Timer and Reschedule would call each other without end.
+    do {
+        co_await engine::WaitRealSeconds(std::min(left, kSettingCheckSeconds));
+        left = deadline - engine().time().realtimeSinceStartup();
+    } while (left > 0.0 && notificationsState());
     // This routine is the running timer: the reschedule starts the next one rather than stopping this.
     _timer = 0;
-    // If notifications have been switched off meanwhile, this returns early and no further timer
-    // starts.
+    // If the setting has been switched off meanwhile, this cancels the reminders and no further
+    // timer starts.
     Reschedule();
     CustomLog::Log("Timer ended");
 }
 
 void LocalNotificationsService::Cancel() {
     CustomLog::Log("Canceling notifications");
-    // Tests the feature only, not the player's setting: switching the setting off is what calls
-    // this, so testing it here would leave the reminders in place.
+    // Tests the feature only, not the player's setting: the toggle, a pass that finds the setting off
+    // and a start with the setting off all come here to clear the device, so testing it here would
+    // leave the reminders in place.
     if (!active()) {
         CustomLog::Log("Notifications not active!!");
         return;
@@ -122,7 +152,8 @@
 void LocalNotificationsService::OnNotificationsToggled(bool currentState) {
     CustomLog::Log(std::string("Notifications status: ") + (currentState ? "True" : "False"));
     // Reschedule reads the stored setting again instead of trusting currentState, so the new value
-    // has to be in the store before the event is raised.
+    // has to be in the store before the event is raised; with the old value still there, switching
+    // on would only cancel.
     if (currentState)
         Reschedule();
     else
@@ -130,7 +161,9 @@
 }
 
 void LocalNotificationsService::OnPreconditionStatusChange(bool status) {
-    if (!notificationsState()) return;
+    // Tests the feature only: a status dropped while the player's setting is off would leave
+    // _precondition stale, and switching on again would schedule the wrong set of reminders.
+    if (!active()) return;
     // An unchanged status must not restart the timer and the whole schedule.
     if (status == _precondition) {
         CustomLog::Log(" Precondition value not changed");
@@ -138,5 +171,7 @@
     }
     CustomLog::Log(std::string(" Preconditions status: ") + (status ? "True" : "False"));
     _precondition = status;
-    Reschedule();
+    // With the setting off there is nothing to schedule now, and a Reschedule would only cancel once
+    // more; the value is used when the setting is switched on.
+    if (notificationsState()) Reschedule();
 }
